AFrameThickerThanReckonedStillLeavesTheClientArea never checks that its thicker frame is in effect. It looks only at the client area, so it would also pass if the extra 3 pixels on the left and 2 at the top were never applied, and it would then say nothing about unusual themes. The test should fail unless the frame really is that much thicker. Also cover a frame that changes while the window already has the size asked for, both thicker and back to normal, with the title bar shown and hidden: asking for the same size again must restore 110 x 110.

The thicker-frame test installs thickerFrame as the window's procedure, goes through the title-bar states 0, 1, 0, calls setClientSize(110, 110) in each, and expects the client area to read "110 x 110". That is the right final expectation, but it is the only one. A window with a perfectly ordinary frame gives the same reading, so the test cannot tell whether the condition in its name ever held.

The doubt is a practical one. thickerFrame changes the client rectangle only while it handles WM_NCCALCSIZE with a nonzero wParam. Replacing the procedure through SetWindowLongPtrA does not make the platform send that message. It comes when the window's size changes or when a caller asks for a frame recalculation. In the first round the title bar is set to 0, probably the state the window is already in, and the window may already have the right outer size. If neither call causes a recalculation, that round measures the old frame and still passes.

The same gap hides the case I find most interesting: the frame changes while the window already has the requested client size. A theme change can do that. Code that compares only the requested size with the previous request, or only the outer size with the one AdjustWindowRectEx gives, could decide that there is nothing to do. The present test never sets this situation up on purpose.

So I want the frame change to take effect at a known moment. After replacing the procedure I call SetWindowPos with SWP_FRAMECHANGED together with SWP_NOMOVE and SWP_NOSIZE. The platform then sends WM_NCCALCSIZE for the present outer rectangle, and the client area shrinks by exactly the extra pixels. I also pass SWP_NOZORDER and SWP_NOACTIVATE, so that the call affects nothing but the frame. Calling setClientSize with some other size first would probably force a recalculation too, but then the setup would depend on the function under test.

The procedure and the recalculation belong together, in both directions, so I put them in a small scope object, ThickerFrame. Its constructor stores the previous procedure in clockProcedure before it asks for the recalculation. That order matters, because the recalculation sends messages straight into thickerFrame, which forwards them to clockProcedure. Its destructor puts the previous procedure back and recalculates again, so the window returns to its ordinary frame at the end of the scope, even if a later fatal assertion leaves the test early. Today the restoration is a plain statement at the end of the test body, which an early return would skip.

Take an ordinary frame that uses 6 pixels across and 25 down, figures chosen only for the example. At a client area of 110 x 110 the outer window is 116 x 135. Under the present lines, if no recalculation happens in the first round, the window stays 116 x 135, the client area reads "110 x 110", and the test passes with a frame of 6 by 25. With the new lines the forced recalculation first leaves 107 x 108 for the client. setClientSize(110, 110) then has to enlarge the window to 119 x 137, and the measured frame must be 9 by 27.

To check the frame itself I need its size, which is the outer size from GetWindowRect less the client size. A helper, frameSize, returns that. The ordinary frame differs between a shown and a hidden title bar, so the existing test first measures both states with the clock's own procedure and keeps the results indexed by hide. I measure hidden first and shown second, so the window enters the existing 0, 1, 0 loop with its title bar shown. Inside the loop every existing expectation stays, and the frame must also exceed the measured one by 3 across and 2 down.

I considered comparing against AdjustWindowRectEx instead of measuring. That would tie the test to the platform's reckoning agreeing with its actual frame, which is precisely what this test should not assume. Measuring the same window before and after isolates the pixels that thickerFrame adds.

The second test covers the change in both directions. For each title-bar state it brings the window to 110 x 110, thickens the frame and expects "107 x 108" before asking for 110 x 110 again. When the scope ends, the outer window still has room for the thicker frame, so the ordinary frame leaves 113 x 112. The example's 119 x 137 window less 6 by 25 gives exactly that. One more setClientSize(110, 110) has to shrink it back. The intermediate readings prove that each frame change took place before the request that must correct it.

The extra thickness is now used both by thickerFrame and by the frame comparison, so I name it once as extraFrame. The intermediate client sizes stay as literal text, like the existing "110 x 110", because a reader can check them at a glance against the comment about 3 and 2 pixels.

I leave two things out. I do not assert where the window's corner ends up under the thicker frame, because that is a separate promise from the client size. I also do not check the client area after setTitleBarHidden alone while the frame is thicker, since the existing loop always follows it with setClientSize. Whether the switch alone should correct for such a frame still has to be checked in the window code before a test demands it.

@@ -26,8 +26,18 @@
     return POINT{outer.left, outer.top};
 }
 
+// What the frame takes of the window: its outer size less its client area's.
+SIZE frameSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE client = clientSize(window);
+    return SIZE{outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+}
+
 // A frame thicker than AdjustWindowRectEx reckons, as another version or theme may draw it:
 // 3 more pixels on the left, 2 more at the top.
+constexpr SIZE extraFrame{3, 2};
 WNDPROC clockProcedure = nullptr;
 
 LRESULT CALLBACK thickerFrame(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,11 +45,37 @@
     const LRESULT result = CallWindowProcA(clockProcedure, hwnd, message, wParam, lParam);
     if (message == WM_NCCALCSIZE && wParam) {
         RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-        client.left += 3;
-        client.top += 2;
+        client.left += extraFrame.cx;
+        client.top += extraFrame.cy;
     }
     return result;
 }
+
+// Has the platform lay the frame out anew within the window's present outer size.
+void recalculateFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the thicker frame at once, and the ordinary one back on scope exit.
+class ThickerFrame {
+public:
+    explicit ThickerFrame(HWND window) : window_(window)
+    {
+        clockProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thickerFrame)));
+        recalculateFrame(window_);
+    }
+    ~ThickerFrame()
+    {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clockProcedure));
+        recalculateFrame(window_);
+    }
+
+private:
+    HWND window_;
+};
 
 class WindowSize : public testing::Test {
 protected:
@@ -88,15 +124,42 @@
 TEST_F(WindowSize, AFrameThickerThanReckonedStillLeavesTheClientArea)
 {
     const HWND window = mainWindowHandle;
-    clockProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thickerFrame)));
+    SIZE ordinary[2] = {};
+    for (int hide : {1, 0}) {
+        app.setTitleBarHidden(hide);
+        app.setClientSize(110, 110);
+        ordinary[hide] = frameSize(window);
+    }
+    const ThickerFrame thicker(window);
     for (int hide : {0, 1, 0}) {
         SCOPED_TRACE(hide);
         app.setTitleBarHidden(hide);
         app.setClientSize(110, 110);
         EXPECT_EQ(text(clientSize(window)), "110 x 110");
+        const SIZE frame = frameSize(window);
+        EXPECT_EQ(frame.cx, ordinary[hide].cx + extraFrame.cx);
+        EXPECT_EQ(frame.cy, ordinary[hide].cy + extraFrame.cy);
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clockProcedure));
+}
+
+// The frame changes under a window that already has the size asked for: asking again mends it.
+TEST_F(WindowSize, AFrameThatChangesAtTheAskedSizeIsMadeUpFor)
+{
+    const HWND window = mainWindowHandle;
+    for (int hide : {0, 1}) {
+        SCOPED_TRACE(hide);
+        app.setTitleBarHidden(hide);
+        app.setClientSize(110, 110);
+        {
+            const ThickerFrame thicker(window);
+            EXPECT_EQ(text(clientSize(window)), "107 x 108");
+            app.setClientSize(110, 110);
+            EXPECT_EQ(text(clientSize(window)), "110 x 110");
+        }
+        EXPECT_EQ(text(clientSize(window)), "113 x 112");
+        app.setClientSize(110, 110);
+        EXPECT_EQ(text(clientSize(window)), "110 x 110");
+    }
 }
 
 }  // namespace
